The material tests mostly look at the slot, material or primitive they have just changed, and seldom at its neighbours. A setter that also overwrote another slot, another material or a primitive outside the scene's list could pass them. Extend the tests so that they also check what has to stay as it was: when a colour or reflectance-use slot is filled, when a default colour control changes, when a set is refused, when one material is recoloured, when a nested group gets a material, and when vertex shading is baked. Keep the present checks at full strength.

These tests are good at saying what a call does and weak at saying what it leaves alone. After the reflectance-use slot is filled, the one neighbour whose name is read is the plain reflectance slot. After the five refused calls, the diagnostic numbers are compared, but the slots of m are not read again. After the default colour becomes "base", the control is read back, yet no material created before or after the change is examined. A setter that writes too much could get through those places.

The cause is mostly the way slots are read. Each slot costs a full EXPECT_STREQ around user_name and CvMaterialGetShader, and the default material test needs five such statements to describe one material. At that price a test reads the slot it cares about and stops. If the whole material can be described by one comparison, the wider check becomes as short as the narrow one.

I therefore want a helper that returns the five names as a vector of strings in a fixed order: colour, reflectance, reflectance use, transparency, displacement. A default material then compares equal to plain, matte, matte, none, none. The existing user_name still supplies each entry, so an empty slot still reads "(none)" and stays distinct from the shader called "none". The five old comparisons become one that is equally strict.

I considered a void helper that takes five expected names and runs five expectations itself. Its failures would all point at a line inside the helper, and the caller would be hard to find. A returned vector keeps the expectation in the test body, and a failure prints both whole lists. The file already compares shader_numbers() with a vector in this way, so the form is familiar here.

Take the reflectance-use case as an example. The present lines fill that slot with r, check that it holds r, and of the other slots see only that the reflectance name is "matte". If the call also replaced the colour shader with "probe", that expectation would still hold. With the full list the expected value is plain, matte, probe, none, none, and the faulty material would give probe in first place and fail. The list is worth comparing a second time after the refused calls. There I also compare the pointer with r, because the refused background shader was created as "probe" too, and a name alone could not tell the two apart.

Independence between materials deserves a case of its own. I fill the colour slot of one material with "base" and check that a second material still reads "plain" and that the default material's names have not moved. For the default material I compare names taken before and after and do not write them down. The comment in the first test says that the copy's reflectance fills both slots, so the default itself may hold nothing under reflectance use. Whatever it holds, it must be the same afterwards.

The same case covers CvMaterialCopy. A copy must start with its source's names and then go its own way when either side gets a new colour shader. I keep to shader names here, because they follow from slots belonging to a material. Whether the copied slots hold new shader instances or counted references to the old ones is a separate question, and I do not want to assert an answer that I would have to guess.

For the controls, one material is created before the default colour changes and one after. The earlier one must still read "plain" in its colour slot and the later one must read "base", with the other four names the same in both. This rests on what the first test already establishes: a new material is a copy with its own colour shader, not a view of the default. Both materials can be destroyed before the unknown-name part begins, so they play no part in the diagnostic check there.

Average colours need two materials at once. I give a the colour 0.2, 0.4, 0.6 and b the colour 0.6, 0.2, 0.4, so every channel differs and a mixed-up stored colour cannot pass. The first two queries make two evaluations of the probe. Asking again in the opposite order must leave the count at 2. When a is recoloured to 0.1, 0.3, 0.5, the rule that any argument change makes every material stale means both are evaluated again. The count becomes 4, a gives the new colour and b still gives its old one.

That check needs a helper which fetches the average, expects status 0 and compares three channels with EXPECT_FLOAT_EQ. Since its failures do point into the helper, it takes a short label for the material and adds it to the message. I leave the existing single-material test of staleness alone, because its exact evaluation counts depend on the order of its calls and it already does its job.

The group test proves that a material on outer reaches a, b and c. It does not prove that a set on something smaller stays small. With m on all three, setting a second material n on inner must give c the new one while a and b keep m. Setting n on a alone must then leave b with m. A setter that climbed to the enclosing group would pass the present loop and fail here. The new material has to be destroyed after outer, since primitives take no references to the material they carry.

Vertex shading has the most to disturb. The present test bakes a triangle and checks that its material is no longer own, but it never looks at own afterwards, nor at a primitive outside the scene's list. I add a second triangle that carries own and stays out of the list. After the bake it must still carry own, and its contents must be the ones read before the call. The names in own must be unchanged and its average must still be 0.2, 0.4, 0.6. A bake that scaled the source material by 0.5 would leave 0.1, 0.2, 0.3 there.

I take the names of own before the bake and compare them afterwards, for the same reason as with the default material: the test sets its reflectance to "constant", and I do not want to claim what that does to the reflectance-use slot. The contents are read after the material has been set on the second triangle, because storing a material property probably changes the contents. The triangle is destroyed as soon as its checks are done, so the existing order of teardown at the end of the test stays valid.

A second triangle would mean a further copy of the vertex arrays, which already stand once in a lambda in the group test and once in the vertex shading test. One shared function can serve both, with the remark about the flat run of floats moved next to it. I stop there on purpose: baking several primitives in one call would raise the question of whether they share the returned material, and nothing here settles it. No check is dropped, and nothing outside the tests has to change.

@@ -15,16 +15,45 @@
   return name ? name : "(none)";
 }
 
+// The shader names in the five slots of a material, in the order colour, reflectance, reflectance
+// use, transparency, displacement. Tests compare the whole list, so that a slot which changes when
+// it should not is seen along with the slot under test.
+using Names = std::vector<std::string>;
+Names slot_names(CtMaterial m) {
+  Names names;
+  for (CtShaderClass cls : {CV_SHADER_CLASS_COLOUR, CV_SHADER_CLASS_REFLECTANCE,
+                            CV_SHADER_CLASS_REFLECTANCE_USE, CV_SHADER_CLASS_TRANSPARENCY,
+                            CV_SHADER_CLASS_DISPLACEMENT})
+    names.push_back(user_name(CvMaterialGetShader(m, cls)));
+  return names;
+}
+
+// Queries the average colour of m and compares each channel. The failures are reported at these
+// lines, so what says which material was asked.
+void expect_average(const char *what, CtMaterial m, CtColour want) {
+  CtColour got = {9, 9, 9};
+  EXPECT_EQ(CvMaterialGetAverageColour(m, &got), 0u) << what;
+  EXPECT_FLOAT_EQ(got.red, want.red) << what;
+  EXPECT_FLOAT_EQ(got.green, want.green) << what;
+  EXPECT_FLOAT_EQ(got.blue, want.blue) << what;
+}
+
+// A new triangle with world coordinates and no other vertex property.
+CtPrim triangle() {
+  const CtPoint pts[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  CtProp props[1] = {CV_PROP_VERT_WORLD};
+  CtData values[1];
+  // The points are handed over as a flat run of floats, three per vertex.
+  CvDataSetFloatPtr(&values[0], (CtFloat *)pts);
+  return CvPrimitiveCreatePolygon(3, 1, props, values);
+}
+
 } // namespace
 
 TEST_F(ShadingTest, MaterialsDefaultToPlainMatteNoneNone) {
   CtMaterial m = CvMaterialCreate();
   ASSERT_NE(m, nullptr);
-  EXPECT_STREQ(user_name(CvMaterialGetShader(m, CV_SHADER_CLASS_COLOUR)), "plain");
-  EXPECT_STREQ(user_name(CvMaterialGetShader(m, CV_SHADER_CLASS_REFLECTANCE)), "matte");
-  EXPECT_STREQ(user_name(CvMaterialGetShader(m, CV_SHADER_CLASS_REFLECTANCE_USE)), "matte");
-  EXPECT_STREQ(user_name(CvMaterialGetShader(m, CV_SHADER_CLASS_TRANSPARENCY)), "none");
-  EXPECT_STREQ(user_name(CvMaterialGetShader(m, CV_SHADER_CLASS_DISPLACEMENT)), "none");
+  EXPECT_EQ(slot_names(m), (Names{"plain", "matte", "matte", "none", "none"}));
   // The copy has its own shaders; its reflectance fills both reflectance slots.
   CtMaterial d = si_default_material();
   EXPECT_NE(CvMaterialGetShader(m, CV_SHADER_CLASS_COLOUR), CvMaterialGetShader(d, CV_SHADER_CLASS_COLOUR));
@@ -36,7 +65,32 @@
   EXPECT_EQ(CvMaterialDestroy(m), 0u);
 }
 
+TEST_F(ShadingTest, AFilledSlotLeavesOtherSlotsAndMaterialsAlone) {
+  CtMaterial m = CvMaterialCreate(), other = CvMaterialCreate();
+  // Read here and compared below: the names only have to stay, whatever they are.
+  const Names defaults = slot_names(si_default_material());
+  CvMaterialSetShaderByPrototype(m, CV_SHADER_CLASS_COLOUR, "base");
+  EXPECT_EQ(slot_names(m), (Names{"base", "matte", "matte", "none", "none"}));
+  EXPECT_EQ(slot_names(other), (Names{"plain", "matte", "matte", "none", "none"}));
+  EXPECT_EQ(slot_names(si_default_material()), defaults);
+  // A copy starts with the names of its source; after that, neither follows the other.
+  CtMaterial copy = CvMaterialCopy(m);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(slot_names(copy), slot_names(m));
+  CvMaterialSetShaderByPrototype(m, CV_SHADER_CLASS_COLOUR, "probe");
+  EXPECT_EQ(slot_names(m), (Names{"probe", "matte", "matte", "none", "none"}));
+  EXPECT_EQ(slot_names(copy), (Names{"base", "matte", "matte", "none", "none"}));
+  CvMaterialSetShaderByPrototype(copy, CV_SHADER_CLASS_COLOUR, "plain");
+  EXPECT_EQ(slot_names(copy), (Names{"plain", "matte", "matte", "none", "none"}));
+  EXPECT_EQ(slot_names(m), (Names{"probe", "matte", "matte", "none", "none"}));
+  CvMaterialDestroy(copy);
+  CvMaterialDestroy(other);
+  CvMaterialDestroy(m);
+}
+
 TEST_F(ShadingTest, ControlsChooseTheDefaultMaterialsShaders) {
+  // Created under the first default, to show below that a new default does not reach it.
+  CtMaterial earlier = CvMaterialCreate();
   CtData v;
   ASSERT_EQ(CvControlGet(CV_CONTROL_DEFAULT_COLOUR, &v), 0u);
   EXPECT_STREQ(v.value.str, "plain");
@@ -48,6 +102,12 @@
   EXPECT_EQ(si_default_material(), d); // the same object, a new shader
   ASSERT_EQ(CvControlGet(CV_CONTROL_DEFAULT_COLOUR, &v), 0u);
   EXPECT_STREQ(v.value.str, "base");
+  // Materials created from now on get the new shader; the one created before keeps its own.
+  CtMaterial later = CvMaterialCreate();
+  EXPECT_EQ(slot_names(earlier), (Names{"plain", "matte", "matte", "none", "none"}));
+  EXPECT_EQ(slot_names(later), (Names{"base", "matte", "matte", "none", "none"}));
+  CvMaterialDestroy(earlier);
+  CvMaterialDestroy(later);
   // An unknown name keeps the old shader; the control still succeeds.
   CtData bad = string_data("no such shader");
   EXPECT_EQ(CvControlSet(CV_CONTROL_DEFAULT_REFLECTANCE, &bad), 0u);
@@ -96,9 +156,9 @@
   CtShader r = CvShaderCreate(CV_SHADER_CLASS_REFLECTANCE_USE, "probe");
   EXPECT_EQ(CvMaterialSetShader(m, r), 0u);
   EXPECT_EQ(CvMaterialGetShader(m, CV_SHADER_CLASS_REFLECTANCE_USE), r);
-  // Filling the reflectance-use slot replaces that slot alone; the plain reflectance slot keeps
-  // the shader it was created with.
-  EXPECT_STREQ(user_name(CvMaterialGetShader(m, CV_SHADER_CLASS_REFLECTANCE)), "matte");
+  // Filling the reflectance-use slot replaces that slot alone; the other four, the plain
+  // reflectance slot among them, keep the shaders they were created with.
+  EXPECT_EQ(slot_names(m), (Names{"plain", "matte", "probe", "none", "none"}));
   CtShader bg = CvShaderCreate(CV_SHADER_CLASS_BACKGROUND, "probe");
   // Drops earlier messages, so the list checked at the end holds just those of the five refused
   // calls that follow.
@@ -111,6 +171,10 @@
   // In call order: 240 for the background shader, 240 for the null shader, 238 for the null
   // material, 241 for asking for a light slot and 237 for destroying null.
   EXPECT_EQ(shader_numbers(), (std::vector<CtInt32>{240, 240, 238, 241, 237}));
+  // The refused calls left every slot as it was. The pointer is compared too, because bg is also
+  // called "probe".
+  EXPECT_EQ(slot_names(m), (Names{"plain", "matte", "probe", "none", "none"}));
+  EXPECT_EQ(CvMaterialGetShader(m, CV_SHADER_CLASS_REFLECTANCE_USE), r);
   CvShaderDestroy(r);
   CvShaderDestroy(bg);
   CvMaterialDestroy(m);
@@ -146,6 +210,30 @@
   EXPECT_EQ(z.red, 0.0f);
 }
 
+TEST_F(ShadingTest, EachMaterialKeepsItsOwnAverageColour) {
+  CtMaterial a = CvMaterialCreate(), b = CvMaterialCreate();
+  for (CtMaterial m : {a, b})
+    CvMaterialSetShaderByPrototype(m, CV_SHADER_CLASS_COLOUR, "probe");
+  // The two colours differ in every channel, so one cannot pass for the other.
+  EXPECT_EQ(CvMaterialSetColour(a, {0.2f, 0.4f, 0.6f}), 0u);
+  EXPECT_EQ(CvMaterialSetColour(b, {0.6f, 0.2f, 0.4f}), 0u);
+  expect_average("a", a, {0.2f, 0.4f, 0.6f});
+  expect_average("b", b, {0.6f, 0.2f, 0.4f});
+  EXPECT_EQ(probe_counts().evaluate, 2);
+  // Asked again in the other order, each answers from its own stored colour.
+  expect_average("b again", b, {0.6f, 0.2f, 0.4f});
+  expect_average("a again", a, {0.2f, 0.4f, 0.6f});
+  EXPECT_EQ(probe_counts().evaluate, 2);
+  // A new colour for a makes both stale, so both are evaluated again, but only a's answer differs.
+  EXPECT_EQ(CvMaterialSetColour(a, {0.1f, 0.3f, 0.5f}), 0u);
+  expect_average("a recoloured", a, {0.1f, 0.3f, 0.5f});
+  expect_average("b beside a recoloured", b, {0.6f, 0.2f, 0.4f});
+  EXPECT_EQ(probe_counts().evaluate, 4);
+  CvMaterialDestroy(a);
+  expect_average("b after a", b, {0.6f, 0.2f, 0.4f});
+  CvMaterialDestroy(b);
+}
+
 TEST_F(ShadingTest, PrimitivesCarryMaterialAndTextureSpace) {
   const CtPoint pts[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   CtPrim prim = CvPrimitiveCreate(CvContentsGetDefault(), CV_PRIM_TYPE_POLY);
@@ -171,15 +259,7 @@
 }
 
 TEST_F(ShadingTest, AMaterialSetOnAGroupReachesEveryMemberRecursively) {
-  auto tri = [] {
-    const CtPoint pts[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    CtProp props[1] = {CV_PROP_VERT_WORLD};
-    CtData values[1];
-    // The points are handed over as a flat run of floats, three per vertex.
-    CvDataSetFloatPtr(&values[0], (CtFloat *)pts);
-    return CvPrimitiveCreatePolygon(3, 1, props, values);
-  };
-  CtPrim a = tri(), b = tri(), c = tri();
+  CtPrim a = triangle(), b = triangle(), c = triangle();
   // Puts c two levels below outer, while a and b are direct members; a setter that stopped at the
   // first level would miss c.
   CtPrim inner = CvPrimitiveCreateGroup(CvPrimitiveReferenceCreate(c));
@@ -190,22 +270,33 @@
   CtMaterial m = CvMaterialCreate();
   EXPECT_EQ(CvPrimitiveSetMaterial(outer, m), 0u);
   for (CtPrim p : {a, b, c}) EXPECT_EQ(CvPrimitiveGetMaterial(p), m);
+  // Set on the inner group, a material reaches c and does not climb to the members of outer.
+  CtMaterial n = CvMaterialCreate();
+  EXPECT_EQ(CvPrimitiveSetMaterial(inner, n), 0u);
+  EXPECT_EQ(CvPrimitiveGetMaterial(c), n);
+  for (CtPrim p : {a, b}) EXPECT_EQ(CvPrimitiveGetMaterial(p), m);
+  // Set on one member, it leaves the member beside it alone.
+  EXPECT_EQ(CvPrimitiveSetMaterial(a, n), 0u);
+  EXPECT_EQ(CvPrimitiveGetMaterial(a), n);
+  EXPECT_EQ(CvPrimitiveGetMaterial(b), m);
   // Only the outer group is destroyed by hand; its members get no destroy call of their own here.
   CvPrimitiveDestroy(outer);
+  CvMaterialDestroy(n);
   CvMaterialDestroy(m);
 }
 
 TEST_F(ShadingTest, VertexShadingBakesColoursIntoTheScene) {
-  const CtPoint pts[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  CtProp props[1] = {CV_PROP_VERT_WORLD};
-  CtData values[1];
-  CvDataSetFloatPtr(&values[0], (CtFloat *)pts);
-  CtPrim prim = CvPrimitiveCreatePolygon(3, 1, props, values);
+  // Both triangles carry the same material, but bystander stays out of the scene's list.
+  CtPrim prim = triangle(), bystander = triangle();
   CtMaterial own = CvMaterialCreate();
   CvMaterialSetShaderByPrototype(own, CV_SHADER_CLASS_COLOUR, "probe");
   CvMaterialSetShaderByPrototype(own, CV_SHADER_CLASS_REFLECTANCE, "constant"); // unlit
   CvMaterialSetColour(own, {0.2f, 0.4f, 0.6f});
   CvPrimitiveSetMaterial(prim, own);
+  CvPrimitiveSetMaterial(bystander, own);
+  const Names own_names = slot_names(own);
+  // Read once the material is set, so that only the bake can still change it.
+  CtContents bystander_contents = CvPrimitiveGetContents(bystander);
   // CvApplyVertexShading takes no primitive, so the triangle has to be in the scene's list before
   // the call.
   CvPrimitiveListSet(CvPrimitiveReferenceCreate(prim));
@@ -218,6 +309,13 @@
   CtString name = nullptr;
   CvShaderEnquire(CvMaterialGetShader(baked, CV_SHADER_CLASS_COLOUR), nullptr, &name, nullptr, nullptr);
   EXPECT_STREQ(name, "base");
+  // The bake gives prim a new material and leaves the old one as it was: same shaders, and a
+  // colour that is not scaled. The triangle outside the list is not touched.
+  EXPECT_EQ(slot_names(own), own_names);
+  expect_average("own after the bake", own, {0.2f, 0.4f, 0.6f});
+  EXPECT_EQ(CvPrimitiveGetMaterial(bystander), own);
+  EXPECT_EQ(CvPrimitiveGetContents(bystander), bystander_contents);
+  CvPrimitiveDestroy(bystander);
   // Every vertex holds the probe's colour, halved.
   CtData d;
   CvPrimitiveGetProperty(prim, CV_PROP_PRIM_VERTS, &d);
